The paint bucket recolours only the one connected region of the pressed pixel's colour. When a colour is scattered over a card picture, as the gaps inside lettering or the squares of a pattern are, the author has to press once in each separate patch, and Undo then puts back only the last of those presses. Holding Shift while pressing the bucket should give the pen colour to every pixel of exactly the pressed colour, anywhere in the picture, as one change that a single Undo takes back. A press without Shift keeps flooding one region as it does today.

PaintPress::fill has one way of painting. It reads the colour of the pressed pixel, stores an undo copy and calls filler.Fill with the press position and both colours. Filler is a scanline seed fill that recolours the 4-connected region containing the seed, so any patch of the same colour that is cut off from the seed stays as it was. For a closed shape that is what an author wants. For a colour that appears in many separate patches it means one press for each patch.

Undo makes this more awkward. Each press that paints replaces the document's undo picture through setUndoPicture, and the document holds one such picture. After ten presses in ten patches, Undo gives back the state before the tenth press, not the state before the author started. Replacing the colour in one press is therefore more than a saving of clicks, because it makes the whole recolouring one reversible change.

The choice between the two ways has to come from somewhere. A setting in ToolState, or a further parameter of fill, would need declarations and callers elsewhere, and a palette control to set it. A modifier key held at the press needs none of that, and it suits a tool that acts in one press with no drag steps. I take Shift and read it with QGuiApplication::keyboardModifiers(), which reports the modifiers as of the event Qt is handling. I prefer it to queryKeyboardModifiers(), which asks the window system for the state of the keys at that moment and could differ from the state at the press if handling is delayed. Canvas presses probably all reach fill from a mouse event, so the value belongs to the right click.

For the painting itself I do not want to stretch Filler. Its job is a connected region grown from a seed with a stack of pending segments, and replacing a colour everywhere needs neither a seed nor a stack. A plain pass over the rows is enough, and it fits in a local function beside fill. Calling Filler repeatedly for each remaining patch would reach the same pixels, but it would first have to find each patch by scanning the picture, so the scan may as well do the writing.

The comparison has to follow Filler's rule, or the two ways would disagree about what counts as the pressed colour. Filler compares red, green and blue and ignores the top byte of the pixel. QColor::rgb() always returns an opaque value, so comparing it directly with a stored pixel would miss one whose alpha is not 255. I mask the difference with RGB_MASK instead. A pixel stored as 0x00FFFFFF then matches white just as 0xFFFFFFFF does. Picture promises Format_ARGB32, but Filler converts any other format first, and since I read rows as QRgb values I do the same before touching them.

Take a picture one row high with the pixels white, black, white, black, a red pen and a press at (0, 0). Today the old colour is white, the seed fill stops at the black pixel, and the row becomes red, black, white, black, whether or not Shift is held. With the new behaviour a press without Shift still gives that row. With Shift held the row becomes red, black, red, black, and the undo picture still holds the original four pixels.

The rest of fill should serve both ways unchanged. A press outside the picture or on a pixel that already has the pen colour returns before anything is stored. Past those checks, the old colour comes from the pressed pixel itself, so the replacement always changes at least that pixel, and storing an undo picture and setting the altered flag remain justified. The undo copy must come before either way of painting, because both write in place. On a card without a picture, the new one is all white, so a Shift press with another colour paints the entire picture.

The match is exact, and I keep it so deliberately. The blended shades along the edges of smoothed text are different colours, so they stay, just as the flood leaves them. A tolerance would need a value that the author can see and set, and it would make the two ways differ in more than reach.

A test should paint two separate patches of one colour and press in the first. Without Shift, only that patch changes. With Shift, both change, pixels of other colours stay, and the undo picture holds the former pixels. A further case should press with Shift on a pixel that already has the pen colour and check that the undo picture and the altered flag are left alone. A pixel with the pressed colour but a different alpha is worth one more case.

@@ -4,6 +4,9 @@
  * none, and store an undo copy before the first pixel changes. Afterwards they redraw through the
  * document and mark it altered. The eyedropper reads the canvas image instead and touches only the
  * pen colour.
+ *
+ * The paint bucket floods the region under the pointer. With Shift held at the press it replaces
+ * the pressed colour in the whole picture instead, as one change for Undo.
  */
 #include "editor/paint/paintpress.h"
 
@@ -15,7 +18,46 @@
 #include "editor/paint/textpreview.h"
 #include "framework/graphics/graphics.h"
 
+#include <QColor>
+#include <QGuiApplication>
+#include <QImage>
 #include <QWidget>
+
+namespace {
+
+// Whether Shift was down at the event being handled, which for a paint tool is the press.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Compares red, green and blue only, as Filler does, so that a pixel's alpha never hides a match.
+bool sameColour(QRgb pixel, QRgb colour)
+{
+    return ((pixel ^ colour) & RGB_MASK) == 0;
+}
+
+// Recolours, in place, every pixel of the old colour, whether or not the pixels touch.
+void replaceColour(Picture& picture, const QColor& newColour, const QColor& oldColour)
+{
+    QImage& image = picture.image();
+    // The rows are read as QRgb values below, which needs this format.
+    if (image.format() != QImage::Format_ARGB32)
+        image = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb oldRgb = oldColour.rgb();
+    const QRgb newRgb = newColour.rgb();
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (sameColour(row[x], oldRgb))
+                row[x] = newRgb;
+        }
+    }
+}
+
+} // namespace
 
 PicturePtr PaintPress::canvasPicture(const CardView& view)
 {
@@ -34,7 +76,7 @@
 
 bool PaintPress::fill(CardDocument& document, CardView& view, int32_t x, int32_t y)
 {
-    Filler filler;
+    const bool everywhere = shiftHeld();
     const QVCardPtr shown = document.CurrentCard();
     if (!shown)
         return false;
@@ -45,14 +87,19 @@
     if (!picture->image().valid(x, y))
         return false;
     // The old colour is read from the seed pixel itself, so Filler's test of the seed against it
-    // holds.
+    // holds and a replacement everywhere changes at least that pixel.
     const QColor oldColour = QColor::fromRgb(picture->Pixel(x, y));
     if (oldColour.rgb() == newColour.rgb())
         return false;
     shown->Picture = picture;
-    // The fill works in place, so the undo copy has to be taken before it.
+    // Both ways of filling work in place, so the undo copy has to be taken before either.
     document.setUndoPicture(GraphicsMethods::DuplicatePicture(picture));
-    filler.Fill(x, y, newColour, oldColour, picture);
+    if (everywhere) {
+        replaceColour(*picture, newColour, oldColour);
+    } else {
+        Filler filler;
+        filler.Fill(x, y, newColour, oldColour, picture);
+    }
     document.redrawPicture();
     document.SetAltered(true);
     return false;
